The settings tests check that an override or portable mode turns the fallback file off, but they say too little about which file is used instead. Portable mode could look in the wrong folder and its case would still pass, and the second override variable and second portable variable have no case beside the first ones. Please cover which variable wins when both of a pair are set, where the portable file is written and read with and without a known executable path, and where an unreadable portable file is kept. Users' settings depend on these locations. The program's behaviour stays as it is.

The table of fallback cases has one entry for an override, `override_set`, and one for portable mode, `portable`. Both leave the primary text empty and have `expect_fallback` false, so they ask just one thing: that the fallback file is not read. That is a negative check. It says nothing about the file the program turns to instead.

For `portable` this is a real weakness. The case writes no file at the portable location, so the result is the default settings whether the program looks beside the executable, in the current folder or somewhere meaningless. The header promises more: `default_settings_path` gives "settings.json" beside the executable, else in the current folder. A mistake in that order would leave a user's portable settings unread, and this case would still pass.

The variables have a similar gap. The settings code tries two names for the override, `RADIZEZE_VEZADO` and then `BRIMLOCK_CONFIG`, and two for portable mode, `ROREVIVI_PORTABLE` and then `BRIMLOCK_PORTABLE`. The two table entries set the first name of each pair. The order within a pair matters as much as the names, because someone with both variables set gets a different file if the order flips.

The second override needs more than a new table entry. The loop over `c.extra_vars` makes a value absolute only when the key equals `RADIZEZE_VEZADO`. With `BRIMLOCK_CONFIG` set to `missing.json`, the present loop would store the bare text `missing.json`, and the program would then look in whatever folder the test happens to run from. With the new condition the same entry becomes `(root / "missing.json").string()`, a path inside the test's own root. The portable variables still go through unchanged, since "1" and "0" are switches and not paths.

In the table I want both second names, and one entry where the two portable variables disagree. With `ROREVIVI_PORTABLE` at "0" and `BRIMLOCK_PORTABLE` at "1", the first non-empty value decides, so portable mode is off and the fallback has to be read. That entry therefore has `expect_fallback` true and should give "kft". If the program accepted a "1" from either variable, it would give "km" and the case would fail. An entry with the second variable alone at "1" shows the opposite result, so the pair of entries proves that the second name is honoured and also that it is outranked.

The precedence of the overrides does not fit the table, because the table can tell only fallback from defaults. A separate test gives each variable its own existing file, "m" in the first and "kft" in the second. While both are set the load must give "m". After the first variable is erased from `fake.vars`, the load must give "kft". The second step matters, because without it the test would also pass if `BRIMLOCK_CONFIG` were ignored altogether.

For portable mode I prefer a save followed by a load to a plain comparison with `settings_path`. The fixture already writes its locations out by hand, so that a change of location fails the tests, and a `portable()` helper next to `primary()` and `fallback()` follows that rule. The save has to create the missing `bin` folder, the text there must equal `settings_to_json(s)`, and no `appdata` folder may appear. A program that both saved and loaded in the wrong folder would satisfy a round trip alone, so the check on the file itself is the one that carries the weight.

The current-folder rule comes into play when the executable path cannot be had. `FakeEnv` holds both `exe` and `cwd` as optional paths, so a test can clear the first and set the second to a `work` folder under the root. The file must then appear in `work`, and nothing may appear at the place beside the former executable. I leave out the last resort, ".", because it would make a test write into the folder it is run from.

The copy of an unreadable file deserves its own portable test, because that copy protects the user's devices. `bad_copy_path` appends ".bad" to the file's path, so the copy of `settings.json` should be `settings.json.bad` in the same folder. I write that path out in full instead of calling `bad_copy_path`, for the same reason as with the other locations. After the write the original text must be in the copy, the portable file must load as `SettingsFileState::Read`, and `appdata` must still be absent. This shows that `SettingsWriter` works from the portable path for both the copy and the write.

None of this needs a change in the program, since each expectation follows from what the header documents for `settings_path`, `is_portable` and `SettingsWriter`. The existing checks keep their values. All the new files lie under the test's own root, so the tests stay away from the settings of whoever runs them.

@@ -216,6 +216,8 @@
     // tests.
     fs::path primary() const { return root / "appdata" / "RoreVIVI" / "config.json"; }
     fs::path fallback() const { return root / "appdata" / "Brimlock" / "config.json"; }
+    // Portable mode keeps its file beside the executable, under another name.
+    fs::path portable() const { return root / "bin" / "settings.json"; }
 
     fs::path root;
     // Tests edit this after SetUp and call env() again for each load or save.
@@ -270,7 +272,10 @@
     // The override is given relative to the root, which is not known when the cases are listed,
     // and is made absolute here. Other variables, such as the portable switch, are passed as they
     // are.
-    for (const auto& [k, v] : c.extra_vars) fake.vars[k] = (k == "RADIZEZE_VEZADO") ? (root / v).string() : v;
+    for (const auto& [k, v] : c.extra_vars) {
+        const bool is_override = k == "RADIZEZE_VEZADO" || k == "BRIMLOCK_CONFIG";
+        fake.vars[k] = is_override ? (root / v).string() : v;
+    }
     if (c.primary_is_folder) fs::create_directories(primary());
     if (!c.primary_text.empty()) write_text(primary(), c.primary_text);
     // The fallback file is there in each case, so "km" means it was deliberately not used, not
@@ -290,7 +295,12 @@
                       FallbackCase{"primary_malformed_gives_defaults", {}, "{\"dark\": 1}", false, false},
                       FallbackCase{"primary_blank_gives_defaults", {}, " \n\n ", false, false},
                       FallbackCase{"override_set", {{"RADIZEZE_VEZADO", "missing.json"}}, "", false, false},
-                      FallbackCase{"portable", {{"ROREVIVI_PORTABLE", "1"}}, "", false, false}),
+                      FallbackCase{"portable", {{"ROREVIVI_PORTABLE", "1"}}, "", false, false},
+                      FallbackCase{"second_override_set", {{"BRIMLOCK_CONFIG", "missing.json"}}, "", false, false},
+                      FallbackCase{"second_portable_variable", {{"BRIMLOCK_PORTABLE", "1"}}, "", false, false},
+                      // The first portable variable decides, so its "0" outranks the "1" of the second.
+                      FallbackCase{"first_portable_variable_says_no",
+                                   {{"ROREVIVI_PORTABLE", "0"}, {"BRIMLOCK_PORTABLE", "1"}}, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bad member comes last on purpose: the list and the device before it are valid and already
@@ -332,6 +342,41 @@
     save_settings(s, fake.env());
     EXPECT_EQ(load_settings(fake.env()), s);
     EXPECT_TRUE(fs::exists(root / "home" / "deep" / "er" / "s.json"));
+}
+
+// Each override variable names a file of its own. The second load shows that the second variable
+// is honoured at all, and not just outranked by the first.
+TEST_F(SettingsFileTest, FirstOverrideVariableWinsOverTheSecond) {
+    fake.vars["RADIZEZE_VEZADO"] = (root / "first.json").string();
+    fake.vars["BRIMLOCK_CONFIG"] = (root / "second.json").string();
+    write_text(root / "first.json", R"({"unit": "m"})");
+    write_text(root / "second.json", R"({"unit": "kft"})");
+    EXPECT_EQ(load_settings(fake.env()).unit, "m");
+    fake.vars.erase("RADIZEZE_VEZADO");
+    EXPECT_EQ(load_settings(fake.env()).unit, "kft");
+}
+
+// The save creates the bin folder and leaves the application-data folder alone.
+TEST_F(SettingsFileTest, PortableFileIsWrittenAndReadBesideTheExecutable) {
+    fake.vars["ROREVIVI_PORTABLE"] = "1";
+    Settings s;
+    s.unit = "m";
+    ASSERT_TRUE(save_settings(s, fake.env()));
+    EXPECT_EQ(read_text(portable()), settings_to_json(s));
+    EXPECT_FALSE(fs::exists(root / "appdata"));
+    EXPECT_EQ(load_settings(fake.env()), s);
+}
+
+TEST_F(SettingsFileTest, PortableFileLiesInTheCurrentFolderWhenTheExecutableIsUnknown) {
+    fake.vars["ROREVIVI_PORTABLE"] = "1";
+    fake.exe = std::nullopt;
+    fake.cwd = root / "work";
+    Settings s;
+    s.unit = "m";
+    ASSERT_TRUE(save_settings(s, fake.env()));
+    EXPECT_EQ(read_text(root / "work" / "settings.json"), settings_to_json(s));
+    EXPECT_FALSE(fs::exists(portable()));
+    EXPECT_EQ(load_settings(fake.env()), s);
 }
 
 // 100 << 20 is 104,857,600 open brackets, none closed. A reader that recursed once per bracket
@@ -474,6 +519,19 @@
     EXPECT_FALSE(fs::exists(bad_copy_path(fallback())));
     // This "kft" now comes from the new primary file, no longer from the fallback.
     EXPECT_EQ(load_settings(fake.env()).unit, "kft");
+}
+
+// The copy lies next to the file it was made from, so in portable mode it is beside the executable.
+TEST_F(SettingsFileTest, UnreadablePortableFileIsKeptBesideTheExecutable) {
+    fake.vars["ROREVIVI_PORTABLE"] = "1";
+    write_text(portable(), UNREADABLE_WITH_DEVICES);
+    const SettingsLoad load = load_settings_file(fake.env());
+    EXPECT_EQ(load.primary, SettingsFileState::Unreadable);
+    SettingsWriter write(load, fake.env());
+    ASSERT_TRUE(write(Settings{}));
+    EXPECT_EQ(read_text(root / "bin" / "settings.json.bad"), UNREADABLE_WITH_DEVICES);
+    EXPECT_EQ(load_settings_file(fake.env()).primary, SettingsFileState::Read);
+    EXPECT_FALSE(fs::exists(root / "appdata"));
 }
 
 // The copy comes before the write, and a failed copy stops the write. Otherwise the only text
